The roaming stage always puts its aliens and fingers at random points of one fixed rectangle, 90 to 990 across and 340 to 1590 down. A benchmark run therefore cannot start its crowd tighter, or in one corner, without rebuilding. Let a run name a smaller rectangle through the environment variable `ROAMING_AREA`, given as `left,right,top,bottom` in screen pixels. With the variable unset or empty, the points must stay exactly as they are today. A value that is malformed, empty as an area, or outside today's rectangle should make opening the stage fail with a reason that quotes it.

Every random screen point of the stage comes from `randomScreenPoint`, which draws x between `kLeft` and `kRight` and y between `kTop` and `kBottom`. Those four are compile-time constants: 90, 990, 340 and 1590. The density at which a crowd starts is therefore fixed by the number of aliens alone. That is a limit for a physics benchmark, because how closely bodies are packed matters as much to the cost of a step as how many there are.

What I want is a way to shrink the rectangle for one run. The full rectangle is 900 by 1250 pixels. A run with `ROAMING_AREA=315,765,340,965` gets 450 by 625 pixels, a quarter of the surface, so the same count starts four times as dense. The crowd may still spread once frames run, so the option sets where it starts and promises nothing about where it settles.

I choose an environment variable because several separate programs open this stage: the roaming benchmark, the allocation benchmark and the probes. Each handles its own arguments, and `open` takes nothing but the string for its error. A variable read inside `open` reaches all of them at once, and no caller has to be rewritten. A new parameter on `open` would need work in each program before anyone could use it.

The next question is where the chosen sides live between `open` and the later draws. A mutable variable at file level would be the shortest answer, but two stages in one process would then share it, and a second `open` would change the first stage's points. The file already has a better pattern: `FixedStepCounter` is a small component that `open` attaches to an object of its own, and the stage keeps a pointer to it. I put a second component, `FingerArea`, on that same object, so the sides belong to one stage and go away with its engine.

A component is also the cheaper carrier for a benchmark. The engine calls the per-step hooks only on classes that override them, and `FingerArea` overrides none, so it should add no call to the frames being measured. An engine system, as `PhysicsEndClock` is, would be visited at each fixed point of every frame even with empty functions. The lookup through `GetComponent` happens only when a point is drawn.

The environment is read once, in `open`, before `SetupEngine`. A bad value then fails before any scene loads, through the same route as the other failures there: `error` is filled and `open` returns false. Reading it again at every draw would repeat the parsing, and it would leave a malformed value with no good place to be reported, since `randomScreenPoint` can only return a point.

The parser is strict about shape. It wants four numbers read by `std::strtof`, a comma directly after each of the first three, and the end of the text after the fourth. `strtof` skips blanks before a number, so `315, 765, 340, 965` is accepted, while `315,765,340` and `315,765,340,965px` are not. Infinities and NaN are refused by `std::isfinite`. That also matters for the next checks, because comparisons with NaN are all false and such a value would slip through them.

After parsing come two checks on the values. The left side has to be less than the right and the top less than the bottom, so a swapped pair such as `765,315,340,965` is rejected as empty. An area of zero width or height is rejected too: stacking the whole crowd on a line or a point is an artificial overlap, and more likely a typing mistake than an intent.

The second check keeps the area inside today's rectangle. The comment on the constants says why those bounds exist: the header is above, the floor band below, and an alien's half width is left at the sides. A press on the header could hit something other than the stage, and a spawn at the very edge could start partly outside. I refuse such a value and do not clamp it, because a clamped run would measure a different area from the one its command line states. The bounds themselves are allowed, so `90,990,340,1590` is valid and equals the default.

Nothing may move for runs that do not set the variable. `ReadSides` starts from the four existing constants and returns them when the variable is unset or empty. The draw keeps its form, x first and then y, one `uniform` call each, so a given seed consumes the generator in the same order and yields the same points as now. That matters because crowds from a fixed seed are meant to be comparable between programs.

A worked example shows the difference. Suppose both calls to `uniform` land on the fraction 0.25. Today the point is 90 + 0.25 × 900 = 315 across and 340 + 0.25 × 1250 = 652.5 down, and it stays so without the variable. With `315,765,340,965` the same draws give 315 + 0.25 × 450 = 427.5 across and 340 + 0.25 × 625 = 496.25 down. The pattern of points is the same, only scaled into the smaller rectangle.

For a refused value, take `0,500,340,900`. Today it would simply be ignored, since nothing reads it. Afterwards `open` returns false, and the reason begins with `ROAMING_AREA=0,500,340,900` and ends with the four sides that bound the usable part. Those numbers are built from the constants, so the message cannot drift away from the check.

There is one new dependency to keep in mind: `randomScreenPoint` now needs the object made in `open`, where before it needed only constants. Spawning already needs an open stage, and the step count reads the same object, so this should cost no caller anything. A program that presses a finger before a successful `open` would now fail, and that is worth a quick check. `strtof` also follows the C locale, so fractional sides assume that the programs leave it at its default.

A test should pin down three things. With the variable unset, a fixed seed must give the points it gives today. With a valid smaller area, a forced spawn should put each alien, before any frame runs, at a point that converts back into that area. With a short list, trailing text, swapped sides and an out-of-range side, `open` should return false with a reason that contains the value. Runs compared with each other must use the same setting, because the variable deliberately changes where a seeded crowd starts.

@@ -1,6 +1,8 @@
 #include "bench/support/roaming_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/backends/headless/host.h"
 #include "platform/core/input.h"
@@ -20,6 +22,17 @@
   void FixedUpdate() override { ++steps; }
 };
 
+// Holds the part of the screen this stage's fingers go to, on the step counter's object: a
+// component without hooks adds no call to the measured frames.
+class FingerArea : public al::Component {
+  AL_COMPONENT(FingerArea, al::Component)
+ public:
+  struct Sides {
+    float left, right, top, bottom;  // pixels, origin at the top left
+  };
+  Sides sides{};
+};
+
 // Stamps the end of each frame's physics: the first system's input step comes right after
 // the fixed steps.
 class PhysicsEndClock final : public al::EngineSystem {
@@ -32,6 +45,8 @@
 
 using bench::FixedStepCounter;
 AL_REGISTER(FixedStepCounter) {}
+using bench::FingerArea;
+AL_REGISTER(FingerArea) {}
 namespace bench {
 AL_SYSTEM(PhysicsEndClock, 0)
 }  // namespace bench
@@ -40,9 +55,56 @@
 
 namespace {
 
-// The part of a 1080x1920 screen a finger spawns on: below the header, above the floor
-// band, an alien's half width in from the sides.
+// The part of a 1080x1920 screen a finger can spawn on: below the header, above the floor
+// band, an alien's half width in from the sides. Fingers go all over it unless the run
+// names a smaller part.
 constexpr float kLeft = 90, kRight = 990, kTop = 340, kBottom = 1590;
+
+// The environment variable that names the smaller part, as "left,right,top,bottom" in
+// pixels (a quarter of the surface, for a tighter crowd: "315,765,340,965"). The programs
+// that open a stage each have their own arguments; this reaches them all.
+constexpr const char* kAreaVariable = "ROAMING_AREA";
+
+// Reads the four sides out of `text`; false unless it is four finite numbers with commas
+// between them and nothing after them (blanks before a number are let through).
+bool ParseSides(const char* text, FingerArea::Sides& out) {
+  float n[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    n[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(n[i])) return false;
+    text = end;
+  }
+  if (*text != '\0') return false;
+  out = {n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+// The sides this run's fingers keep to: the whole part above, or the one the variable
+// names. False with a reason for a value that names no area inside it.
+bool ReadSides(FingerArea::Sides& out, std::string& error) {
+  out = {kLeft, kRight, kTop, kBottom};
+  const char* text = std::getenv(kAreaVariable);
+  if (!text || !*text) return true;
+  FingerArea::Sides s{};
+  std::string wrong;
+  if (!ParseSides(text, s)) {
+    wrong = "is not four numbers left,right,top,bottom";
+  } else if (s.left >= s.right || s.top >= s.bottom) {
+    wrong = "is empty: left must be less than right, and top less than bottom";
+  } else if (s.left < kLeft || s.right > kRight || s.top < kTop || s.bottom > kBottom) {
+    // Refused, not clamped: the run would measure another area than it asked for.
+    wrong = "reaches outside the usable part, whose sides are";
+    for (float side : {kLeft, kRight, kTop, kBottom}) wrong += " " + std::to_string(static_cast<int>(side));
+  }
+  if (!wrong.empty()) {
+    error = std::string(kAreaVariable) + "=" + text + " " + wrong;
+    return false;
+  }
+  out = s;
+  return true;
+}
 
 bool IsAlien(const al::GameObject* o) { return o->CompareTag("Player") || o->CompareTag("PlayerBug"); }
 
@@ -59,6 +121,8 @@
   // The app from its start, as the runner runs it (the root's objects, the event system
   // among them, stay for the whole run); past the title, the play screen replaces home.
   al::Input::Clear();
+  FingerArea::Sides sides;
+  if (!ReadSides(sides, error)) return false;
   if (!al::SetupEngine(*engine_, options_, error)) return false;
   engine_->beginFrame(options_.dt);
   if (!engine_->openFirstScene("Root")) {
@@ -81,6 +145,7 @@
   ui_->stageNum = 2;
   ui_->SetStage();
   steps_ = engine_->createObject("FixedStepCounter")->AddComponent<FixedStepCounter>();
+  steps_->gameObject()->AddComponent<FingerArea>()->sides = sides;
   frame();
   if (engine_->failed()) {
     error = engine_->failure();
@@ -90,7 +155,8 @@
 }
 
 al::Vec2 RoamingStage::randomScreenPoint(Lcg& rng) const {
-  return {rng.uniform(kLeft, kRight), rng.uniform(kTop, kBottom)};
+  const FingerArea::Sides& s = steps_->gameObject()->GetComponent<FingerArea>()->sides;
+  return {rng.uniform(s.left, s.right), rng.uniform(s.top, s.bottom)};
 }
 
 void RoamingStage::spawn(int n, Kind kind, Lcg& rng) {
